Fetching a column into a numeric C type can return SQL_SUCCESS with a number that the column does not hold. A text such as "9007199254740993" read as SQL_C_SBIGINT loses its last digit, a real such as 1e19 yields an arbitrary integer, and 1e39 read as SQL_C_FLOAT becomes infinity. Applications store such values without noticing. Plain integer text within 64 bits should arrive exactly, and values too large for the integer types or for SQL_C_FLOAT should fail with 22003. The texts "inf" and "nan" should fail with 22018 for numeric types. Fractions should still truncate toward zero.

The problem starts in cellNumber, which gives convert two views of a cell: a double d and a long long ll. For a cell whose isInteger is set, ll comes from c.integer and is exact. In the other two cases, a real cell and a text cell, ll is produced by casting the double, and both ways of going wrong follow from that cast.

The first way is loss of precision. A text is parsed by strtod, so an integer above 2^53 is rounded to a neighbouring double before ll is made from it. "9007199254740993" becomes 9007199254740992 in d, ll takes that value, and storeInteger finds it well inside the SQL_C_SBIGINT range. The application receives a number that is one too small, together with SQL_SUCCESS.

The second way is range. Casting a double that lies outside the range of long long is undefined in C++. For a real cell of 1e19, x86-64 typically produces INT64_MIN. storeInteger then compares that result with INT64_MIN and INT64_MAX, and no long long can fail that comparison, so -9223372036854775808 is stored as a success. The narrower types usually reject INT64_MIN with 22003, but only because the undefined result happens to fall outside their bounds.

The texts "inf" and "nan" belong to the same problem. strtod accepts both without setting errno, so they pass the present check and reach the cast as non-finite doubles. For SQL_C_DOUBLE they come out as infinity and NaN. A text column that holds the word "nan" is not holding a number, so 22018, which this function already raises for other unreadable text, is the right answer for every numeric target.

SQL_C_FLOAT has its own version of the range problem. The double is narrowed to float with no check, so 1e39 becomes infinity and is copied out with SQL_SUCCESS. The integer types already report 22003 for a value they cannot hold, and float should do the same.

The range check cannot be repaired inside storeInteger alone, because by then the real value is gone and only the result of the cast remains. The knowledge has to come from cellNumber. I therefore replace the two output parameters with one small struct, Number, which carries the double, the truncated integer, and a flag that says whether 64 bits can hold that integer. storeInteger tests the flag before it compares the bounds, so each integer type gets the check from one place.

I considered having cellNumber itself fail with 22003 when the integer does not fit. That would be wrong for the floating targets, which share the function: 1e19 is a perfectly good SQL_C_DOUBLE. Only the integer types care about the flag, so cellNumber should record the fact and leave the decision to storeInteger.

For doubles, the test has to be written carefully. The largest long long, 2^63 - 1, has no exact double, and converting it gives 2^63, so comparing with <= against INT64_MAX would let 2^63 through to the cast. The condition I want is d >= -9223372036854775808.0 and d < 9223372036854775808.0. Both constants are exact powers of two, the lower one is a valid long long, and NaN fails both comparisons, so it never reaches the cast either.

For text, I keep strtod as the judge of what counts as a number, including its rule that only trailing spaces may follow. Once the text has passed, strtoll in base 10 reads the integer part directly from the characters. It stops at the decimal point, which is exactly truncation toward zero: "3.9" gives 3, and "-0.5" gives 0. A text such as ".5" has no leading digits, so strtoll returns 0, which is also correct. An overflow shows as ERANGE in errno and clears the flag.

strtoll would be wrong for a text with an exponent, because it reads "1e3" as 1 where the present code gives 1000. It would also read 0 from the hexadecimal form that strtod accepts. Texts containing e or x in either case therefore take their integer from the double, through the same bounds test as real cells. They keep the precision of a double, as they have today, but "1e19" now reports 22003 for SQL_C_SBIGINT instead of depending on an undefined cast. A text such as "1e999", where strtod itself sets errno, stays at 22018.

For SQL_C_FLOAT I prefer to narrow first and then compare, rather than test the double against FLT_MAX. The usual decimal spelling of the largest float, 3.4028235e38, is slightly above FLT_MAX as a double, yet it rounds to FLT_MAX and works today. Refusing it would break a valid round trip. Checking whether the float is infinite while the double is not catches 1e39 and accepts 3.4028235e38. A real cell that already holds infinity still passes through as infinity.

Taking the two example inputs through the new code, "9007199254740993" passes the strtod check, contains no exponent, and strtoll returns 9007199254740993 with errno still 0, so SQL_C_SBIGINT receives every digit. The real cell 1e19 fails the upper bound, the flag stays false, and storeInteger adds 22003 before it writes anything. The target and the indicator keep their previous contents, as they already do for any other value out of range.

An application will notice that some fetches which used to succeed now return SQL_ERROR. SQLFetch converts bound columns through convert and SQLGetData uses it too, so both should report the new errors. I consider that correct, because the only values affected are those for which the returned number was wrong or the text was not a number.

A test should pin down the limits: the texts "9223372036854775807" and "-9223372036854775808" read exactly as SQL_C_SBIGINT, while "9223372036854775808" gives 22003. It should read reals of 1e19 and -1e19 as SQL_C_SBIGINT and expect 22003 for both, then read 1e19 as SQL_C_DOUBLE and expect success. For SQL_C_FLOAT it should cover 1e39 and 3.4028235e38. Finally, "inf" and "nan" should give 22018 for SQL_C_DOUBLE as well as for an integer type, and "3.9", "1e3" and "12 " should still give 3, 1000 and 12.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,17 @@
   // cellNumber takes it when isInteger is set.
   long long integer = 0;
   bool isInteger = false;
+};
+
+// A cell read for a numeric C type: the value as a double and, kept apart from it, the value
+// truncated toward zero as a 64-bit integer, so the integer types need not go through the double.
+struct Number {
+  // the value for SQL_C_DOUBLE and SQL_C_FLOAT
+  double real = 0;
+  // the value for the integer C types, meaningful only when fits is set
+  long long integer = 0;
+  // 64 bits can hold the truncated value
+  bool fits = false;
 };
 
 // number is ODBC's 1-based column number and i SQLite's 0-based index. Integers become text with
@@ -79,42 +91,66 @@
   return SQL_C_CHAR;
 }
 
-// Reads the cell as a number for a numeric C type. False with 22018 in diag.
-bool cellNumber(const Cell& c, DiagArea& diag, double& d, long long& ll) {
+// Truncates d toward zero into n.integer when 64 bits can hold the result: -2^63 still fits, 2^63
+// does not. For any other value, NaN included, the cast would be undefined, so n.fits is false.
+void truncateReal(double d, Number& n) {
+  n.fits = d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+  n.integer = n.fits ? static_cast<long long>(d) : 0;
+}
+
+// Reads the cell as a number for a numeric C type. False with 22018 in diag. A value too large for
+// 64 bits is no failure here, since a double may still take it; n.fits tells the integer types.
+bool cellNumber(const Cell& c, DiagArea& diag, Number& n) {
   // Numeric cells are taken as they are; text is parsed with strtod, and only trailing spaces may
   // follow the number.
   if (c.numeric) {
-    d = c.number;
-    ll = c.isInteger ? c.integer : static_cast<long long>(c.number);
+    n.real = c.number;
+    if (c.isInteger) {
+      n.integer = c.integer;
+      n.fits = true;
+    } else {
+      truncateReal(c.number, n);
+    }
     return true;
   }
   const char* p = c.text.c_str();
   char* end = nullptr;
   errno = 0;
-  d = strtod(p, &end);
+  n.real = strtod(p, &end);
   while (end && *end == ' ') ++end;
   // An empty text (end == p), a text such as "12x" with other characters left, or an overflow like
-  // "1e999" (errno ERANGE) fails; "12 " passes.
-  if (end == p || !end || *end || errno) {
+  // "1e999" (errno ERANGE) fails; "12 " passes. The words "inf" and "nan", which strtod takes,
+  // fail too.
+  if (end == p || !end || *end || errno || !std::isfinite(n.real)) {
     diag.driver("22018", "Invalid character value for cast");
     return false;
   }
-  // The integer form truncates toward zero: "3.9" gives 3.
-  ll = static_cast<long long>(d);
+  // The integer form truncates toward zero: "3.9" gives 3. With an exponent, or in strtod's
+  // hexadecimal form, the leading digits are not the integer part, so the double is truncated.
+  if (strpbrk(p, "eExX")) {
+    truncateReal(n.real, n);
+    return true;
+  }
+  // Otherwise the digits are read themselves, since the double would round "9007199254740993".
+  // strtoll stops at the decimal point and gives 0 for ".5".
+  errno = 0;
+  n.integer = strtoll(p, nullptr, 10);
+  n.fits = errno != ERANGE;
   return true;
 }
 
 // Checks the value against the C type's range before anything is written, so a failed conversion
 // leaves target and indicator untouched; with a null target only the indicator is set. Example:
-// 300 for SQL_C_STINYINT is above 127 and gives 22003.
+// 300 for SQL_C_STINYINT is above 127 and gives 22003, as does 1e19 for every integer type.
 template <typename T>
-bool storeInteger(long long v, long long lo, long long hi, SQLPOINTER target, SQLLEN* indicator, DiagArea& diag) {
-  if (v < lo || v > hi) {
+bool storeInteger(const Number& v, long long lo, long long hi, SQLPOINTER target, SQLLEN* indicator,
+                  DiagArea& diag) {
+  if (!v.fits || v.integer < lo || v.integer > hi) {
     diag.driver("22003", "Numeric value out of range");
     return false;
   }
   if (target) {
-    T t = static_cast<T>(v);
+    T t = static_cast<T>(v.integer);
     memcpy(target, &t, sizeof t);
   }
   if (indicator) *indicator = sizeof(T);
@@ -136,8 +172,7 @@
     if (offset) *offset = -1;
     return SQL_SUCCESS;
   }
-  double d = 0;
-  long long ll = 0;
+  Number value;
   switch (cType) {
     case SQL_C_CHAR: {
       // start is what earlier SQLGetData calls returned: for a 10-byte text and a 5-byte buffer
@@ -175,40 +210,45 @@
     // truncated there, so 2.7 stored as SQL_C_SLONG gives 2.
     case SQL_C_SLONG:
     case SQL_C_LONG:
-      if (!cellNumber(c, diag, d, ll)) return SQL_ERROR;
-      return storeInteger<SQLINTEGER>(ll, -2147483648LL, 2147483647LL, target, indicator, diag) ? SQL_SUCCESS : SQL_ERROR;
+      if (!cellNumber(c, diag, value)) return SQL_ERROR;
+      return storeInteger<SQLINTEGER>(value, -2147483648LL, 2147483647LL, target, indicator, diag) ? SQL_SUCCESS : SQL_ERROR;
     case SQL_C_ULONG:
-      if (!cellNumber(c, diag, d, ll)) return SQL_ERROR;
-      return storeInteger<SQLUINTEGER>(ll, 0, 4294967295LL, target, indicator, diag) ? SQL_SUCCESS : SQL_ERROR;
+      if (!cellNumber(c, diag, value)) return SQL_ERROR;
+      return storeInteger<SQLUINTEGER>(value, 0, 4294967295LL, target, indicator, diag) ? SQL_SUCCESS : SQL_ERROR;
     case SQL_C_SSHORT:
     case SQL_C_SHORT:
-      if (!cellNumber(c, diag, d, ll)) return SQL_ERROR;
-      return storeInteger<SQLSMALLINT>(ll, -32768, 32767, target, indicator, diag) ? SQL_SUCCESS : SQL_ERROR;
+      if (!cellNumber(c, diag, value)) return SQL_ERROR;
+      return storeInteger<SQLSMALLINT>(value, -32768, 32767, target, indicator, diag) ? SQL_SUCCESS : SQL_ERROR;
     case SQL_C_USHORT:
-      if (!cellNumber(c, diag, d, ll)) return SQL_ERROR;
-      return storeInteger<SQLUSMALLINT>(ll, 0, 65535, target, indicator, diag) ? SQL_SUCCESS : SQL_ERROR;
+      if (!cellNumber(c, diag, value)) return SQL_ERROR;
+      return storeInteger<SQLUSMALLINT>(value, 0, 65535, target, indicator, diag) ? SQL_SUCCESS : SQL_ERROR;
     case SQL_C_STINYINT:
     case SQL_C_TINYINT:
-      if (!cellNumber(c, diag, d, ll)) return SQL_ERROR;
-      return storeInteger<SQLSCHAR>(ll, -128, 127, target, indicator, diag) ? SQL_SUCCESS : SQL_ERROR;
+      if (!cellNumber(c, diag, value)) return SQL_ERROR;
+      return storeInteger<SQLSCHAR>(value, -128, 127, target, indicator, diag) ? SQL_SUCCESS : SQL_ERROR;
     case SQL_C_UTINYINT:
     case SQL_C_BIT:
-      if (!cellNumber(c, diag, d, ll)) return SQL_ERROR;
-      return storeInteger<SQLCHAR>(ll, 0, 255, target, indicator, diag) ? SQL_SUCCESS : SQL_ERROR;
+      if (!cellNumber(c, diag, value)) return SQL_ERROR;
+      return storeInteger<SQLCHAR>(value, 0, 255, target, indicator, diag) ? SQL_SUCCESS : SQL_ERROR;
     case SQL_C_SBIGINT:
-      if (!cellNumber(c, diag, d, ll)) return SQL_ERROR;
-      return storeInteger<SQLBIGINT>(ll, INT64_MIN, INT64_MAX, target, indicator, diag) ? SQL_SUCCESS : SQL_ERROR;
+      if (!cellNumber(c, diag, value)) return SQL_ERROR;
+      return storeInteger<SQLBIGINT>(value, INT64_MIN, INT64_MAX, target, indicator, diag) ? SQL_SUCCESS : SQL_ERROR;
     case SQL_C_DOUBLE:
+      if (!cellNumber(c, diag, value)) return SQL_ERROR;
+      if (target) memcpy(target, &value.real, sizeof value.real);
+      if (indicator) *indicator = sizeof value.real;
+      return SQL_SUCCESS;
     case SQL_C_FLOAT: {
-      if (!cellNumber(c, diag, d, ll)) return SQL_ERROR;
-      if (cType == SQL_C_DOUBLE) {
-        if (target) memcpy(target, &d, sizeof d);
-        if (indicator) *indicator = sizeof d;
-      } else {
-        float f = static_cast<float>(d);
-        if (target) memcpy(target, &f, sizeof f);
-        if (indicator) *indicator = sizeof f;
-      }
+      if (!cellNumber(c, diag, value)) return SQL_ERROR;
+      float f = static_cast<float>(value.real);
+      // A finite value that only a double can hold, such as 1e39, turns infinite here. The float is
+      // tested, not the double against FLT_MAX, because 3.4028235e38 still rounds to FLT_MAX.
+      if (std::isinf(f) && !std::isinf(value.real)) {
+        diag.driver("22003", "Numeric value out of range");
+        return SQL_ERROR;
+      }
+      if (target) memcpy(target, &f, sizeof f);
+      if (indicator) *indicator = sizeof f;
       return SQL_SUCCESS;
     }
     case SQL_C_TYPE_TIMESTAMP:
